Fractional or very large numbers in the top-level numeric settings of a configure object collapse to the lowest allowed value, so a computed delay of 333.3 ms becomes no delay. Such numbers should give the nearest whole value within the setting's range, scan_delay_ms included.

The cause is QJsonValue::toInt. It returns its default argument when the number is not whole or does not fit in an int, and readInt passes minimum as that default. The qBound around it therefore never sees the real number in those cases. The scan_delay_ms branch has the same flaw, because scan.toInt() falls back to 0. With a minimum of 0, readInt turns 333.3 into 0, and it also turns 3000000000 into 0, although its upper limit is 86,400,000. A caller who asks for a very long wait gets none at all, and no error points at the cause.

I want to clamp first and convert afterwards. toDouble gives the number as sent, qBound limits it in double, and only then does it become an int, so the conversion cannot overflow. Passing a different default to toInt would not help, because one default cannot serve both a fraction and an oversized value. I prefer rounding to truncation because computed settings can land just below a whole number. Both limits are whole ints, so rounding after the clamp cannot leave the range. A small helper in the anonymous namespace lets both places share the rule.

With the new lines, readInt with a minimum of 0 gives 333 for 333.3 and 86,400,000 for 3000000000. For scan_delay_ms, 1500.4 gives 1500 instead of 0. That setting deliberately has no one-day limit, so I keep it that way and bound it only by the largest int, which makes 3000000000 give 2147483647. Whole numbers that fit in an int keep their present results, and negative ones still rise to the minimum. The string "never" still resets the optional, and a value that is not a number still leaves the readInt target alone.

The comment above readInt describes the fallback to the minimum, and the one in apply says there is no upper bound, so both need new wording. A test should pin a fraction, an oversized number and a negative number for one readInt setting and for scan_delay_ms. It should also check 2.5 with a minimum of 1, which gives 1 today and will give 3.

@@ -7,16 +7,24 @@
  */
 #include "SimConfig.h"
 
+#include <limits>
+
 namespace {
 
-// Changes target only for a JSON number. toInt returns minimum for a fractional value, and the
-// result is clamped between minimum and 86,400,000, so -5 with minimum 0 gives 0 and 2.5 gives the
-// minimum.
+// Clamps a JSON number while it is still a double, then rounds it. QJsonValue::toInt would return
+// its default for a fractional value or one outside the range of int.
+int toBoundedInt(const QJsonValue &v, int minimum, int maximum)
+{
+    return qRound(qBound(double(minimum), v.toDouble(), double(maximum)));
+}
+
+// Changes target only for a JSON number. The result is the nearest whole number between minimum
+// and 86,400,000, so with minimum 0, -5 gives 0 and 333.3 gives 333.
 void readInt(const QJsonObject &o, const char *key, int &target, int minimum)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isDouble())
-        target = qBound(minimum, v.toInt(minimum), 24 * 3600 * 1000);
+        target = toBoundedInt(v, minimum, 24 * 3600 * 1000);
 }
 
 void readBool(const QJsonObject &o, const char *key, bool &target)
@@ -78,10 +86,10 @@
 void SimConfig::apply(const QJsonObject &o)
 {
     const QJsonValue scan = o.value("scan_delay_ms");
-    // Unlike readInt there is no upper bound here, only a floor of 0; the string "never" empties
-    // the optional.
+    // Unlike readInt there is no one-day limit here, only a floor of 0 and the largest int; the
+    // string "never" empties the optional.
     if (scan.isDouble())
-        scanDelayMs = qMax(0, scan.toInt());
+        scanDelayMs = toBoundedInt(scan, 0, std::numeric_limits<int>::max());
     else if (scan.isString() && scan.toString() == QLatin1String("never"))
         scanDelayMs.reset();
     readString(o, "password", password);
